The line-test library's result record has a measurement status, but several tests never report a poor reading there. A receiver off hook, resistive fault or all-GR-909 run always ends with its status words at 0, even when the Brix results say that longitudinal current spoiled the loop reading or that a thermal fault occurred. DC voltages that never converged also pass unmarked, in those tests and in the line voltage, cross connect and pre line voltage tests. Please report these conditions with the existing status bits, so that callers can tell a trustworthy value from a doubtful one. Values and fault masks must stay as they are.

The result record has room for a measurement status, and the interface defines two bits for it: LT_MSRMNT_STATUS_EXCESSIVE_ILG and LT_MSRMNT_STATUS_DEGRADED_ACCURACY. The tests I am looking at do not use them. JudgeRoh writes 0 to the word at byte 16 and even comments it as the measurement status. JudgeRes writes 0 at byte 24, and JudgeAll writes 0 at bytes 52 and 96. Whatever happened on the line, the caller reads a clean status.

The Brix library does supply the information. The DC loop results carry degradedByCmc, the three-element resistance results carry thermalFaultDetected, and the open DC voltage results carry testPassed, which is 1 only when the readings of both leads converged. For these tests the job is to pass on flags that already sit in the result area when a step finishes, so no new measurement is needed.

Timing matters here. The result area belongs to one Brix test at a time, and the next step of a sequence reuses it. A judge function runs after the last step, so by then the flags of the earlier steps are gone. For the off-hook sequence, JudgeRoh runs after the QXTL_TID_ROH step, when neither loop record is available any more. The status therefore has to be collected as each step ends, at the point in Advance where take is called.

I could add the flag handling to each take function. The loop one would then need a second template parameter for the status word, because its value offsets 8 and 12 share the word at 16, while 44 and 48 share the word at 52. The cross connect and pre line voltage tests would each need the same check in their own take function as well. That spreads one rule over many places and makes it easy to forget in the next test.

Instead I let Step describe it. A step gets an optional status function that turns its Brix record into status bits, and a byte offset for the word that receives them. Both have default member initializers, so every table row without a status remains a valid aggregate initializer and behaves as it does now. Advance calls AddStatus directly after take, while the record is still the one that step produced.

Three small readers cover the three kinds of record. VdcStatus returns LT_MSRMNT_STATUS_DEGRADED_ACCURACY when testPassed is 0. ResStatus returns the same bit after a thermal fault. DcrStatus returns both bits when degradedByCmc is set, since that flag says that the reading is degraded and also that common-mode current, the longitudinal current, is the reason. I do not compare iLg with a limit of my own, because the Brix test has already made that decision.

The destination differs by test. The off-hook and resistive fault tests have a word for the status, at bytes 16 and 24, and the all-GR-909 record has one for each of those sub-tests, at 52 and 96. The line voltage test has no such word, so its status goes to measStatus, the high half of word 1, which is where the interface says most tests keep it. Offset 0 stands for that place, because no field can start there. In the all-GR-909 test measStatus then speaks for the line voltages alone, and the other two sub-tests keep their own words.

Two loop readings feed one status word, so the bits have to accumulate. AddStatus combines them with OR, which means that a clean 12 mA reading cannot erase a degraded 4 mA reading. The fields probably hold LT_INT32_MIN when a test starts, as the not-measured marker, so AddStatus treats that value as 0 before it adds anything. Without that, the first OR would leave the sign bit in the status. For measStatus I rely on the record being cleared at the start, which I still have to check in LtStartTest.

The assignments of 0 in JudgeRoh, JudgeRes and JudgeAll have to go. The judge runs after the last step's status is added, so leaving any of them would wipe out exactly the bits I have just collected. The 0 for a clean run is not lost: a status function that returns 0 turns the marker into 0, and each of these words has at least one step that reports to it.

Take an off-hook run in which the 4 mA reading is clean and the 12 mA reading has degradedByCmc set. Today the word at byte 16 ends as 0 because JudgeRoh puts it there. With the new code the first loop step takes the word from LT_INT32_MIN to 0, the second makes it 0 | 3, and the caller reads 3. The loop values at bytes 8 and 12 and the mask logic in JudgeRoh are untouched. If both readings are clean, the word is 0, as now.

The pre line voltage test shows why convergence matters. Suppose vTip is 4 V, vRing is 0 V and testPassed is 0. The present code sets fltMask to 0, since neither lead is beyond 10 V, and nothing in the record says that the readings never settled. With VdcStatus in its table, fltMask is still 0 but measStatus becomes 2. I leave the verdict alone deliberately: an unsettled reading is a doubt about the value and does not prove a foreign voltage.

One difference appears when a sequence fails partway. At present the status words of the off-hook, resistive fault and all-GR-909 tests are set to 0 only by the judge, so a run of these that ends in an error never reaches that assignment. Now a word may already hold 0 or some bits from the steps that finished before the error. I consider that acceptable, because the values those steps measured are in the record as well, and the returned status still tells the caller that the test did not complete.

The caller's side needs one check. The command-line runner goes through LtStartTest, LtEventHandler and LtAbortTest, and none of those signatures change, nor does the record layout. If it reads word 1 as a single 32-bit value instead of as two halves, a nonzero measStatus would show up in what it takes for the fault mask. It probably uses the separate members, but I want to confirm that.

Tests should pin down the accumulation and the destinations. An off-hook run with only the first loop reading degraded must end with 3 at byte 16, and one with both readings clean must end with 0 there, not with LT_INT32_MIN. A resistive fault run with a thermal fault must give 2 at byte 24. An all-GR-909 run with the same fault must give 2 at byte 96 and leave 52 at 0. Unconverged voltages must set measStatus to 2 without moving fltMask in the line voltage, cross connect and pre line voltage tests.

@@ -97,6 +97,11 @@
     uint32_t brixId;
     void (*input)(const Job &job);
     void (*take)(Job &job);
+    // The measurement status its Brix results tell of (null: none is added
+    // for this step), and the byte of the result word the bits go to; 0
+    // stands for the high half of word 1.
+    uint16_t (*status)() = nullptr;
+    uint8_t statusAt = 0;
 };
 
 struct TestDef {
@@ -107,6 +112,40 @@
 };
 
 int32_t &Field(Job &job, unsigned byte) { return job.r->field[(byte - 8) / 4]; }
+
+// The measurement status of a step, as LT_MSRMNT_STATUS_ bits, read from the
+// Brix results it left.
+// Open DC voltages: the readings of the leads did not converge.
+uint16_t VdcStatus() {
+    if (BrixRecord<QxtlOpenDcVoltageTestResultsType>().testPassed) return 0;
+    return LT_MSRMNT_STATUS_DEGRADED_ACCURACY;
+}
+// DC loop resistance: the longitudinal current spoiled the reading.
+uint16_t DcrStatus() {
+    if (!BrixRecord<QxtlDcLoopResResultsType>().degradedByCmc) return 0;
+    return LT_MSRMNT_STATUS_EXCESSIVE_ILG | LT_MSRMNT_STATUS_DEGRADED_ACCURACY;
+}
+// Three-element resistance: a thermal fault came while it measured.
+uint16_t ResStatus() {
+    if (!BrixRecord<Qxtl3ElementResistanceResultsType>().thermalFaultDetected) return 0;
+    return LT_MSRMNT_STATUS_DEGRADED_ACCURACY;
+}
+
+// Adds a finished step's status to that of the steps before it. A status
+// word loses its not-measured marker with the first step that reports there,
+// so a clean measurement reads 0.
+void AddStatus(Job &job, const Step &step) {
+    if (!step.status) return;
+    const uint16_t bits = step.status();
+    if (step.statusAt == 0) {
+        job.r->measStatus = static_cast<int16_t>(job.r->measStatus | bits);
+        return;
+    }
+    int32_t &word = Field(job, step.statusAt);
+    if (word == LT_INT32_MIN) word = 0;
+    word |= bits;
+}
+
 bool Beyond(int32_t v, int32_t limit) {
     return v != LT_INT32_MIN && (v == LT_INT32_MAX || v > limit || v < -limit);
 }
@@ -153,7 +192,7 @@
     return CriteriaOr(job, d);
 }
 
-const Step kLineVSteps[] = {{QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakeVdc<8>},
+const Step kLineVSteps[] = {{QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakeVdc<8>, VdcStatus},
                             {QXTL_TID_OPEN_AC_VOLTAGE, VacInput, TakeVac<8>}};
 void JudgeLineV(Job &job) { job.r->fltMask = static_cast<int16_t>(LineVMask(job, 8, LineVLimits(job))); }
 
@@ -183,8 +222,9 @@
     else
         Field(job, at) = mask;
 }
-const Step kRohSteps[] = {{QXTL_TID_DC_LOOP_RES, DcrInput<4>, TakeDcr<8>},
-                          {QXTL_TID_DC_LOOP_RES, DcrInput<12>, TakeDcr<12>},
+// Both loop readings share the measurement status at 16.
+const Step kRohSteps[] = {{QXTL_TID_DC_LOOP_RES, DcrInput<4>, TakeDcr<8>, DcrStatus, 16},
+                          {QXTL_TID_DC_LOOP_RES, DcrInput<12>, TakeDcr<12>, DcrStatus, 16},
                           {QXTL_TID_ROH, NoInput, TakeRoh<4>}};
 void JudgeRoh(Job &job) {
     // The loop is resistive where both currents read it alike and no
@@ -192,7 +232,6 @@
     const int32_t r1 = Field(job, 8), r2 = Field(job, 12);
     if ((job.r->fltMask & 0x5) == 0 && r1 != LT_INT32_MAX && r1 != LT_INT32_MIN && r2 > 0)
         job.r->fltMask |= 0x2;
-    Field(job, 16) = 0;  // the measurement status
 }
 
 // Ringers: the regular or the electronic way.
@@ -244,20 +283,21 @@
     }
     return mask;
 }
-const Step kResSteps[] = {{QXTL_TID_3ELE_RES, ResInput, TakeRes<8>}};
+const Step kResSteps[] = {{QXTL_TID_3ELE_RES, ResInput, TakeRes<8>, ResStatus, 24}};
 void JudgeRes(Job &job) {
     const LtResFltCriteriaType d = {kGr909Defaults.lowLim};
     job.r->fltMask = static_cast<int16_t>(ResMask(job, 8, CriteriaOr(job, d).resFltLowLimit));
-    Field(job, 24) = 0;
 }
 
 // All GR-909: line voltages, resistive faults, receiver off hook, ringers.
+// The measurement status of the resistances is at 96 and that of the loop
+// at 52; the line voltages have no word for theirs, so it is the record's.
 const Step kAllSteps[] = {
-    {QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakeVdc<16>},
+    {QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakeVdc<16>, VdcStatus},
     {QXTL_TID_OPEN_AC_VOLTAGE, VacInput, TakeVac<16>},
-    {QXTL_TID_3ELE_RES, ResInput, TakeRes<80>},
-    {QXTL_TID_DC_LOOP_RES, DcrInput<4>, TakeDcr<44>},
-    {QXTL_TID_DC_LOOP_RES, DcrInput<12>, TakeDcr<48>},
+    {QXTL_TID_3ELE_RES, ResInput, TakeRes<80>, ResStatus, 96},
+    {QXTL_TID_DC_LOOP_RES, DcrInput<4>, TakeDcr<44>, DcrStatus, 52},
+    {QXTL_TID_DC_LOOP_RES, DcrInput<12>, TakeDcr<48>, DcrStatus, 52},
     {QXTL_TID_ROH, NoInput, TakeRoh<40>},
     {QXTL_TID_REN, RenInput, TakeRen<60>},
 };
@@ -268,10 +308,8 @@
     Field(job, 12) = lineV;
     const uint16_t res = ResMask(job, 80, c.lowLim);
     Field(job, 76) = res;
-    Field(job, 96) = 0;
     const uint16_t roh = static_cast<uint16_t>(Field(job, 40) & 0xFFFF);
     Field(job, 40) = roh;
-    Field(job, 52) = 0;
     Field(job, 64) = LT_INT32_MIN;
     Field(job, 68) = LT_INT32_MIN;
     const uint16_t ren = RenMask(Field(job, 60), c.renHigh, c.renLow);
@@ -307,7 +345,7 @@
     const bool tip = r.vTip < -20.0f, ring = r.vRing < -20.0f;
     job.r->fltMask = static_cast<int16_t>(tip && ring ? 0x4 : ring ? 0x1 : tip ? 0x2 : 0);
 }
-const Step kXconnectSteps[] = {{QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakeXconnect}};
+const Step kXconnectSteps[] = {{QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakeXconnect, VdcStatus}};
 
 // Capacitance, less the line card's own.
 void CapInput(const Job &job) {
@@ -458,7 +496,7 @@
     const auto r = BrixRecord<QxtlOpenDcVoltageTestResultsType>();
     job.r->fltMask = fabsf(r.vTip) > 10.0f || fabsf(r.vRing) > 10.0f ? 0x1 : 0;
 }
-const Step kPreLineVSteps[] = {{QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakePreLineV}};
+const Step kPreLineVSteps[] = {{QXTL_TID_OPEN_DC_VOLTAGE, VdcInput, TakePreLineV, VdcStatus}};
 
 // Fault discrimination: the feed's voltages, the foreign AC, the loop.
 void PutCount(Job &job, unsigned at, float volts) {
@@ -612,7 +650,10 @@
             return LtStatusOf(brix);
         }
         Job job = JobOf(r);
-        test->steps[r.step].take(job);
+        // The next step overwrites the Brix results: all they tell is taken now.
+        const Step &step = test->steps[r.step];
+        step.take(job);
+        AddStatus(job, step);
         if (++r.step == test->count) {
             if (test->judge) test->judge(job);
             Ended(ctx, r);
